An XZ or BZip2 entry that the reader decodes itself stops at the end of its first compressed stream. Parallel compressors and simple concatenation produce data made of several streams back to back, and such an entry comes out cut after the first one. Zstandard entries already continue from frame to frame. Please have XZ and BZip2 entries continue into the following stream while the declared size is not reached, allowing the zero padding that XZ permits between streams. Damage in a later stream should surface after the good bytes before it, and bytes behind already complete data must stay ignored.

The need comes from how `Decode` treats the end of a stream. When a decoder reports its end, the present lines set `_ended` and return true, whichever decoder other than Zstandard's is running. For XZ and BZip2 that is too early, because both formats allow a file to be several complete streams placed one after another. Everything from the second stream on is left in the input buffer or unread, and the entry looks shorter than the directory says.

Take an XZ entry with a first stream of 100 bytes, a second of 50 and a declared size of 150. Today the first stream ends with `produced` at 100, `_ended` becomes true and the call returns those 100 bytes. The remaining 50 are never decoded, so the read probably finishes with an end-of-data error even though the archive is sound. A BZip2 entry decoded here behaves the same way, since both pass through the same `if (end)` block.

The scope is the decoding done in this class. The reader hands BZip2 to libzip in most cases and decodes it itself for WinZip AES entries of vendor version 2, while XZ is normally decoded here. I leave the choice between libzip and our own decoder alone, because moving more entries over would change who checks them and which errors they give.

The obvious shortcut for XZ is the `LZMA_CONCATENATED` flag in `lzma_stream_decoder`, which is called with flags 0 today. I decide against it for two reasons. It needs the decoder to be told with `LZMA_FINISH` when the input is over, and it treats foreign bytes after the last stream as an error. An entry with a few stray bytes behind complete data can be read today, and that flag could make it fail. It would also do nothing for BZip2, whose library has no such mode.

So I look for the next stream myself, and only under a condition that keeps today's good entries safe. `_left` holds what the directory still declares, and `produced` is what this call has made so far. The search happens only when `produced < _left`. If the first stream already delivers the declared size, the two are equal, or both are 0 when the caller merely probes for excess, and the entry ends exactly as it does now.

The second example shows that condition at work. An XZ stream of 100 bytes with a declared size of 100 and 8 stray bytes behind it reaches its end with `produced` and `_left` both at 100. Nothing further is read or compared, `_ended` is set and the 100 bytes are returned, before and after. In the first example, 100 is less than 150, so the next header is recognised, the decoder starts again, and the loop goes on to make the missing 50 bytes.

Recognition goes by the fixed bytes at the front of a stream: the six bytes of the XZ header magic, or `BZh` for BZip2. If they do not match, the block falls through to `_ended = true`, so a genuinely short entry with junk behind it ends as it does today. The BZip2 level digit is not part of the comparison, because the decoder checks it and reports a bad one as damaged data.

XZ also permits padding between streams, made of zero bytes in multiples of four. I skip it in whole groups of four using `Get32`, which `StreamUtils.h` provides. Padding of three bytes is not valid, and with this rule it simply leaves the magic unmatched. The padding can be longer than what is buffered, so skipping and refilling have to alternate until no further group of zeros is found. BZip2 has no such padding, so nothing is skipped there.

A header can be split between two reads, and this is the part that reaches beyond the end-of-stream block. `FillInput` currently overwrites the buffer from its start, which is right only when all input is used. Suppose the first four bytes of an XZ magic are the last bytes in a 65536-byte buffer: a refill would lose them. I make `FillInput` move unused bytes to the front and read behind them, so those four stay and up to 65532 new ones follow.

For a caller that refills with nothing left over, the amount kept is 0, the read covers the whole buffer, and the positions come out as before. The end mark still depends on a read of 0 bytes. That matters when fewer than six bytes remain: the search stops refilling once `_inEnd` is set, and the comparison then fails because the data is too short.

Starting the next stream needs the same setup as starting the first, so I move the BZip2 and XZ setup out of `StartDecoder` into two small functions that both places call. They differ in how the old state is treated. The bzip2 structure is zeroed before its initialisation, so its memory must be released with `BZ2_bzDecompressEnd` first or it leaks. liblzma accepts a stream that is already in use and takes over its memory, so XZ needs no separate release.

`_started` tells whether there is decoder state to free, so I assign it from the result of the restart. If a restart fails, the flag is false and the state is not ended a second time. The failure is a memory error, as `StartDecoder` already reports it. It goes through `_pendingError` in the way damage does: output already in hand is returned first, and the error follows on the next call, or at once when there is none.

A failed read during the search gets the same care. `FillInput` sets the error itself, but returning false straight away would throw away bytes the first stream had just made. I keep `_rawError` in `_pendingError` and succeed if `produced` is not 0. One visible difference follows: an entry whose stream is too short and whose remaining input cannot be read now reports that read failure rather than merely ending early. Likewise, a damaged later stream is reported as damage.

Tests should pin down two and three XZ streams whose joined output matches the declared size and CRC, with no padding, with eight zero bytes between streams, and with a header falling across a buffer boundary. The same without padding belongs to BZip2 in an AES version 2 entry. An empty first stream is worth including, since `produced` is then 0 when the search begins. Two cases guard the old behaviour: stray bytes behind complete data still read cleanly, and a short entry followed by three zero bytes and a valid stream still ends short. Finally, damage in the second stream must appear only after the first stream's bytes.

@@ -6,7 +6,8 @@
  * that ReadRaw brings into the input buffer, which may be shared between entries. At the end,
  * Finish compares the running CRC and, for an AES entry opened with a password, reads the entry
  * again raw to verify its authentication code. A decoding failure met after some output is held in
- * _pendingError, so the good bytes are handed out first.
+ * _pendingError, so the good bytes are handed out first. BZip2 and XZ data may be several streams
+ * one after another: Decode goes on with the next one while the declared size is not reached.
  */
 #include "zip/ZipEntryReader.h"
 
@@ -33,6 +34,12 @@
 const zip_uint16_t kMethodLzma = 14;
 const zip_uint16_t kMethodZstd = 93;
 const zip_uint16_t kMethodXz = 95;
+// The first bytes of a BZip2 stream (its level digit follows) and of an XZ stream, by which another
+// stream is recognised behind a finished one.
+const Byte kBzip2Magic[] = {'B', 'Z', 'h'};
+const Byte kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+// XZ pads between streams with zero bytes in groups of this size.
+const size_t kXzPaddingUnit = 4;
 
 // A stat without the encryption-method field counts as not AES.
 bool IsAes(const zip_stat_t &st) {
@@ -78,6 +85,32 @@
         size -= static_cast<UInt64>(n);
     }
     return true;
+}
+
+// Readies bz for the start of a stream. State left from an earlier stream must be ended before.
+bool StartBzip2(bz_stream &bz) {
+    // Zeroed so that bzip2 uses its default allocators; the two zeros ask for no verbosity and
+    // for the normal, not the small, memory mode.
+    memset(&bz, 0, sizeof(bz));
+    return BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
+}
+
+// Readies lz for the start of a stream; liblzma takes over the state of an earlier one.
+bool StartXz(lzma_stream &lz) {
+    // No memory limit and no flags: LZMA_CONCATENATED would fail an entry for stray bytes behind
+    // its data, so Decode looks for further streams itself.
+    return lzma_stream_decoder(&lz, UINT64_MAX, 0) == LZMA_OK;
+}
+
+// The length of the XZ stream padding that data starts with, in whole groups.
+size_t XzPaddingSize(const Byte *data, size_t size) {
+    size_t n = 0;
+    while (size - n >= kXzPaddingUnit && Get32(data + n) == 0) n += kXzPaddingUnit;
+    return n;
+}
+
+bool StartsWith(const Byte *data, size_t size, const Byte *magic, size_t magicSize) {
+    return size >= magicSize && memcmp(data, magic, magicSize) == 0;
 }
 
 // The WinZip AES authentication code: HMAC-SHA1 of the encrypted data under the second key that
@@ -326,15 +359,11 @@
         break;
     case kMethodBzip2:
         _decoder = EDecoder::kBzip2;
-        // Zeroed so that bzip2 uses its default allocators; the two zeros ask for no verbosity and
-        // for the normal, not the small, memory mode.
-        memset(&_bz, 0, sizeof(_bz));
-        ok = BZ2_bzDecompressInit(&_bz, 0, 0) == BZ_OK;
+        ok = StartBzip2(_bz);
         break;
     case kMethodXz:
         _decoder = EDecoder::kXz;
-        // No memory limit and no flags.
-        ok = lzma_stream_decoder(&_lz, UINT64_MAX, 0) == LZMA_OK;
+        ok = StartXz(_lz);
         break;
     case kMethodZstd:
         _decoder = EDecoder::kZstd;
@@ -410,13 +439,16 @@
     return true;
 }
 
-// Refills the whole buffer from its start; a 0-byte read marks the end of the input for the
-// decoders.
+// Moves the bytes not used yet to the buffer's start and reads more behind them; a 0-byte read
+// marks the end of the input for the decoders.
 bool CZipEntryReader::FillInput() {
-    const zip_int64_t n = ReadRaw(_in.data(), _in.size());
+    const size_t kept = _inSize - _inPos;
+    if (kept != 0) memmove(_in.data(), _in.data() + _inPos, kept);
+    _inPos = 0;
+    _inSize = kept;
+    const zip_int64_t n = ReadRaw(_in.data() + kept, _in.size() - kept);
     if (n < 0) return DecodeFail(_rawError);
-    _inPos = 0;
-    _inSize = static_cast<size_t>(n);
+    _inSize += static_cast<size_t>(n);
     _inEnd = n == 0;
     return true;
 }
@@ -526,6 +558,34 @@
             return produced != 0 || DecodeFail(_pendingError);
         }
         if (end) {
+            // BZip2 and XZ data may go on with another stream. It is looked for only while the
+            // declared size is not reached, so bytes behind complete data stay ignored.
+            const bool bzip2 = _decoder == EDecoder::kBzip2, xz = _decoder == EDecoder::kXz;
+            if ((bzip2 || xz) && produced < _left) {
+                const Byte *magic = xz ? kXzMagic : kBzip2Magic;
+                const size_t magicSize = xz ? sizeof(kXzMagic) : sizeof(kBzip2Magic);
+                size_t padding = 0;
+                do {
+                    // A stream's first bytes may be split between two reads.
+                    while (_inSize - _inPos < magicSize && !_inEnd) {
+                        if (!FillInput()) {
+                            // What the finished stream gave is handed out first.
+                            _pendingError = _rawError;
+                            return produced != 0;
+                        }
+                    }
+                    padding = xz ? XzPaddingSize(_in.data() + _inPos, _inSize - _inPos) : 0;
+                    _inPos += padding;
+                } while (padding != 0);
+                if (StartsWith(_in.data() + _inPos, _inSize - _inPos, magic, magicSize)) {
+                    if (bzip2) BZ2_bzDecompressEnd(&_bz);
+                    // After a failed start there is nothing left for the destructor to end.
+                    _started = bzip2 ? StartBzip2(_bz) : StartXz(_lz);
+                    if (_started) continue;
+                    _pendingError = ZIP_ER_MEMORY;
+                    return produced != 0 || DecodeFail(_pendingError);
+                }
+            }
             _ended = true;
             return true;
         }
